Blank lines ignore the look of the run they stand in. They always get the first run's font at the plain font size, so blank lines in enlarged, reduced or differently weighted text have the wrong height, and the block's size is wrong too. A blank line should follow the weight and size scale of the run whose line break starts it. A blank first line, including wholly empty text, should follow the first run.

In `LayOutText`, a line without items gets its height and ascent from `baseFont`, which is chosen from `runs.front().bold`, multiplied by `options.fontSize`. Neither value takes account of `sizeScale`, and the font is the first run's even when the blank line is in a later run of the other weight. In `BreakLines`, by contrast, the size used for a run is `options.fontSize * run.sizeScale`. The cause is that a `Line` keeps no trace of the run that opened it, so by the time `LayOutText` meets an empty one, only a guess is left.

Take `fontSize` 10, `lineSpacing` 1 and a font whose `lineHeight()` is 1.2, purely as an assumed figure. One run with `sizeScale` 2 and the text "A\n\nB" gets a blank line 12 high today, although the run's own size is 20. With the run's size taken into account, the blank line is 24 high and `layout.size.y` grows by 12. An empty text in a run with `sizeScale` 0.5 goes from 12 to 6. With a single run at scale 1, the product is the same as before.

I want each `Line` to carry the font and size that apply while it is empty, and `Measure` to use them when there are no items. Multiplying the existing fallback by `runs.front().sizeScale` would be shorter, but it would still be wrong for a blank line in a second run with another scale or weight. Putting the fallback in `Measure` also means that `LayOutText` only has to sum finished heights, and it no longer needs its own font lookup. Since `Measure` resets the ascent and height before anything else, the fallback has to come right after that reset.

A blank line can touch two runs, as when "Title\n" at scale 2 is followed by "\nbody" at scale 1. I let the run whose '\n' opens the line decide, so this blank line goes from 12 to 24 high. That rule also covers a trailing '\n', where no later character exists to consult. The first line is opened by no '\n', so it takes the first run's look, and with no runs at all it stays with the regular font at scale 1. If `Font::Get` returns null for the first line, its height stays 0, as it is today. Blank lines opened by a later run that does have a font now get a height even when the first run's font is missing. A line that wrapping creates should always hold the word that was moved, so it needs no fallback, though that is worth confirming.

Tests should compare `layout.size.y` for "A\n\nB" at scale 1 and scale 2 and expect exactly double. They should also cover a blank line inside a second run with its own scale, an empty run with a scale other than 1, and an empty span of runs. The width is unaffected, because an empty line still measures 0 wide. Callers that fit text by `layout.size.x` therefore get the same scale as before.

@@ -58,12 +58,19 @@
     float width = 0.0f;
     float ascent = 0.0f;
     float height = 0.0f;
+    // The look of the run that opened the line; it gives the line a height while it has no items.
+    Font* emptyFont = nullptr;
+    float emptySize = 0.0f;
 };
 
 // Starts from zero each time, so a line can be measured again after items are added or removed.
 void Measure(Line& line, float lineSpacing) {
     line.width = 0.0f;
     line.ascent = line.height = 0.0f;
+    if (line.items.empty() && line.emptyFont) {
+        line.ascent = line.emptyFont->ascent() * line.emptySize;
+        line.height = line.emptyFont->lineHeight() * line.emptySize * lineSpacing;
+    }
     const Item* previous = nullptr;
     for (Item& item : line.items) {
         float x = line.width;
@@ -83,6 +90,10 @@
 std::vector<Line> BreakLines(std::span<const TextRun> runs, const TextLayoutOptions& options) {
     // Starting with one line means that empty text still yields a line, and so a height.
     std::vector<Line> lines(1);
+    // No '\n' opens the first line, so it takes the look of the first run.
+    const bool firstBold = !runs.empty() && runs.front().bold;
+    lines.front().emptyFont = Font::Get(firstBold ? FontStyle::Bold : FontStyle::Regular);
+    lines.front().emptySize = options.fontSize * (runs.empty() ? 1.0f : runs.front().sizeScale);
     const float maxWidth = options.boxMax.x - options.boxMin.x;
     for (const TextRun& run : runs) {
         Font* font = Font::Get(run.bold ? FontStyle::Bold : FontStyle::Regular);
@@ -91,6 +102,9 @@
         for (char32_t cp : DecodeUtf8(run.text)) {
             if (cp == U'\n') {
                 lines.emplace_back();
+                // Another '\n' or the end of the text may follow, which leaves this line empty.
+                lines.back().emptyFont = font;
+                lines.back().emptySize = size;
                 continue;
             }
             Line& line = lines.back();
@@ -122,15 +136,9 @@
 }  // namespace
 
 TextLayout LayOutText(std::span<const TextRun> runs, const TextLayoutOptions& options) {
-    std::vector<Line> lines = BreakLines(runs, options);
-    // An empty line still has the height of the first font.
-    Font* baseFont = Font::Get(runs.empty() || !runs.front().bold ? FontStyle::Regular : FontStyle::Bold);
+    const std::vector<Line> lines = BreakLines(runs, options);
     TextLayout layout;
-    for (Line& line : lines) {
-        if (line.items.empty() && baseFont) {
-            line.height = baseFont->lineHeight() * options.fontSize * options.lineSpacing;
-            line.ascent = baseFont->ascent() * options.fontSize;
-        }
+    for (const Line& line : lines) {
         layout.size.x = std::max(layout.size.x, line.width);
         layout.size.y += line.height;
     }
